Callers naturally reuse one settings object and one filter variable for a run of asynchronous texture loads, and fetch the results in whatever order suits them. The tests do not check that this is safe. Please cover it: a queued texture load should keep the picture, filter and settings of its own request, even when the caller's variables change afterwards or later loads are fetched first.

The settings test queues one load with `&settings` and one with null settings, then fetches both. `settings` keeps its values from the queueing until the end of the test, so the checks on `custom` hold whether the load took a copy or kept the caller's pointer. The test therefore proves that the values arrive, but not when they are read. That matters because `AsyncLoad_Texture` takes the settings by pointer and the filter by const reference, while a worker does the decoding later. The work record stores both by value and `Task::Start` copies the record, so the behaviour is already right and only lacks a test.

The smallest sharpening is to reset `settings` to a default `TextureSettings` once both loads are queued. Today the 16x8 picture with `mipmaps = 0` and `readWrite = 1` gives 1 level and a CPU copy, and it must still do so after the reset. If the load read the caller's object at fetch time, it would see `mipmaps = 1` and `readWrite = 0`, which gives 5 levels and no CPU copy, and the existing expectations would fail. No expectation has to change for this.

That does not cover the filter, since both loads there receive literals, and both read the same picture, so swapped pixels would go unnoticed. I want a separate test that queues six pictures from one `filter` variable and one `settings` object, altering both before each load, and then fetches from last to first. Six is more than the four workers in the pool, so some loads probably wait in the queue while the variables move on. I considered stretching the settings test to do this, but its comments explain two specific requests, and a loop would blur them.

The pictures are 8 to 13 pixels wide with a different seed each, so both size and pixels identify them. The filter alternates with `i % 2`, while `readWrite` is set for every third load, so the two values do not simply follow each other. Load 0 is 8x4, nearest, with a CPU copy. After the last load is queued, the shared variables hold linear and `readWrite = 0`, so a load 0 that looked at them late would fail on both filters and on `IsReadWrite()`. With its own copies it passes, although it is fetched last.

I leave `mipmaps` at its default in the new test. `ExpectTexture` copies level 0 back from the GPU, and whether an image with a single level may be used as a copy source still has to be checked; the settings test already covers the level count. The fetched texture is asserted before its members are read, because a fatal failure inside `ExpectTexture` returns only from that helper. `SCOPED_TRACE` names the load, so a failure in the reverse loop can be placed.

@@ -90,6 +90,8 @@
     settings.readWrite = 1;
     AsyncLoadHandle withSettings = Resources::AsyncLoad_Texture("a.png", 0, &settings);
     AsyncLoadHandle defaults = Resources::AsyncLoad_Texture("a.png", 1, nullptr);
+    // The load took a copy when it was queued, so the caller's object may change before the fetch.
+    settings = TextureSettings{};
     const sptr<Texture*> custom = Resources::FetchAsync_Texture(withSettings);
     const sptr<Texture*> plain = Resources::FetchAsync_Texture(defaults);
     ASSERT_TRUE(custom && plain);
@@ -100,6 +102,38 @@
     EXPECT_EQ(plain->mipLevels, 5u);
     EXPECT_FALSE(plain->IsReadWrite());
     EXPECT_EQ(plain->minFilter, VK_FILTER_LINEAR);
+}
+
+TEST_F(AsyncLoadingGpuTest, LoadsInFlightKeepTheirOwnPictureFilterAndSettings) {
+    // More loads than the pool has workers. The pictures differ in width and seed.
+    constexpr uint32_t kLoads = 6;
+    std::vector<PngFixture> pictures;
+    for (uint32_t i = 0; i < kLoads; ++i) {
+        pictures.push_back(MakePng(8 + i, 4, uint8_t(i + 1)));
+        PutFile("packed/" + std::to_string(i) + ".png", pictures.back().file);
+    }
+    Start(false);
+    // One filter and one settings object serve every request and change between them.
+    uint8_t filter = 0;
+    TextureSettings settings;
+    std::vector<AsyncLoadHandle> handles;
+    for (uint32_t i = 0; i < kLoads; ++i) {
+        filter = uint8_t(i % 2 == 0 ? VK_FILTER_NEAREST : VK_FILTER_LINEAR);
+        settings.readWrite = i % 3 == 0 ? 1 : 0;
+        handles.push_back(Resources::AsyncLoad_Texture(std::to_string(i) + ".png", filter, &settings));
+        ASSERT_TRUE(handles.back().IsValid());
+    }
+    // Fetched last to first: the order of the fetches does not decide who gets which result.
+    for (uint32_t i = kLoads; i-- > 0;) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        const sptr<Texture*> texture = Resources::FetchAsync_Texture(handles[i]);
+        ASSERT_TRUE(texture);
+        ExpectTexture(texture, pictures[i]);
+        const VkFilter expectedFilter = i % 2 == 0 ? VK_FILTER_NEAREST : VK_FILTER_LINEAR;
+        EXPECT_EQ(texture->magFilter, expectedFilter);
+        EXPECT_EQ(texture->minFilter, expectedFilter);
+        EXPECT_EQ(texture->IsReadWrite(), i % 3 == 0);
+    }
 }
 
 TEST_F(AsyncLoadingGpuTest, InvalidHandlesRefusedPathsAndUndecodableFiles) {
